start_upload asks which source is chosen again and again: for the checks, the confirmation text, the log line, the number of bar stages, the run's names and the worker. The word "Import" or "Upload" is then decided once more in _on_complete. Changing how one source behaves means finding every one of those spots and keeping them in agreement. Please put what a Google Drive import and a local folder upload each need in one place per source, so that start_upload reads the same for both. Warnings, questions, log lines and titles must stay exactly as they are.

start_upload reads _using_drive() once into drive, and then branches on that flag over and over. One large if/else checks the input and builds count and question. A conditional expression picks source for the log line. Three more in the task start pick bar_stages, run_name and running. The worker lambda then branches again, both in its captures and in its body.

None of these branches is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading ensures it. If someone changed how a Drive import is described, they would have to touch the question, the source text and the running text, which stand far apart in one long function. A missed spot would still compile.

The worker shows the cost most clearly. It captures images, folder_name and folder for both sources, so each run carries input that belongs to the other one. For Drive, folder has to be an empty path because state_.folder_path may be unset, and for a local folder images has to be an empty vector. A comment exists only to explain those dummy values. Once each source brings its own worker, the dummies and their explanation are no longer needed.

I want one description of a run, filled in by one function per source. PhotoRun holds the count, the question, the source text, the number of bar stages, the running text and a send callable. drive_run fills it for a scanned Drive folder and folder_run for a folder on this PC. start_upload picks one of the two and from then on only reads fields, apart from the word for the run and the flag it passes to _on_complete.

The input checks belong in the same functions, because each source has its own reasons not to start. I give PhotoRun a refusal text for that. An empty Drive list gives "Scan a Google Drive folder first.", a missing folder gives "Choose a photo folder first.", and a folder without photos gives "No image files found in the selected folder." start_upload shows whichever text is set under the title "Upload" and returns. An optional result alone would not do, since it could not say which of the two folder warnings applies.

I considered a small class hierarchy with a virtual method per property. That is too much for two sources and a handful of values that are known before the run begins. Splitting the work into further member functions is not attractive either, because they would have to be declared in the class although they need nothing from it beyond a few values. Free functions in the unnamed namespace receive those values as parameters, next to unsent_lines and plan_images, which they use.

The send member is a std::function that takes the Delivery. It runs on the task's thread, so it has to own its input. The Drive version copies the images and the folder name, and the folder version copies the path. Neither captures the window or a widget. The task's worker keeps its own capture of the shared meter, because delivery holds only a bare pointer to it, and then just calls send(delivery).

One detail of timing shifts. At present the Drive images are copied into the worker after the question is answered, whereas drive_run copies them before the dialog opens. The question and the import therefore rest on the same list even if state_ were to change while the dialog is open. The price is one unneeded copy of the list when the photographer answers no, which is small next to the import itself. The local run still passes only the path to upload_folder, as it does now.

Take a Drive scan of the folder "Day 1" with 3 images that can all be sent, and an event named "Gala". Today the if branch sets count to 3, the question begins with Import 3 Google Drive photo(s) from "Day 1" to "Gala"?, and the later conditionals yield a source of Google Drive "Day 1", 2 stages and the run name "Import". With the new lines drive_run returns the same count, question, source and stages in one value, and run_word gives "Import". The bar maximum is still the smaller of 3 and INT_MAX / 2, which is 3.

Now take a local folder that holds no image files. Today plan.photos.size() is 0, so the else branch shows "No image files found in the selected folder." and returns. With the new lines folder_run returns that sentence as refusal, and start_upload shows it before any question is asked. A folder whose listing throws takes the same route, because plan_images turns the exception into an empty plan.

The way the texts are filled in must survive the move. The count goes in through its own arg() call, and the remaining texts go in together through a single call. A Drive folder called "Set %4" is therefore shown literally and does not swallow the marker meant for the unsent lines. I keep that order in both functions, and the comment explaining it moves along with the Drive question.

The word for the run is needed at two moments: in run_name when the task starts, and in _on_complete when the report's title is built. _on_complete is passed only the summary and the drive flag, and its signature is declared elsewhere, so I leave that alone. A tiny helper, run_word, answers both places. I prefer it to a field of PhotoRun, because the completion handler has no PhotoRun to read.

Some comments name start_upload for things that are about to live elsewhere. The note inside Unsent speaks of the local folder branch of start_upload, and the one above plan_images says that start_upload stops at the warning. Both should name folder_run. The comment on the drive flag says that the worker captures it, which stops being true: the flag now picks the run, and only the completion handler captures it. The std::function member also calls for including <functional> directly.

Since the behaviour is meant to stay, a test should pin down what the photographer sees for each source. That means the three refusal texts, both questions with and without a shared name, the log line's source, and a report title of "Import complete" or "Upload complete". A Drive folder name containing "%4" is worth a case of its own. It is also worth checking that a refused run asks no question. The existing tests that call start_upload need no change on their side, because its interface stays the same.

@@ -1,4 +1,6 @@
 // The Photos card: local folder or Google Drive folder, the Drive scan, and the upload run.
+#include <functional>
+
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -45,9 +47,8 @@
 
 // The photos a run will fail without sending them, by why.
 struct Unsent {
-    // Every count starts at zero, so a caller may fill in just the reasons it knows. The local
-    // folder branch of start_upload sets same_name alone, and unsent_lines then prints nothing for
-    // the other three.
+    // Every count starts at zero, so a caller may fill in just the reasons it knows. folder_run
+    // sets same_name alone, and unsent_lines then prints nothing for the other three.
     std::size_t same_name = 0, same_local_file = 0, windows_name = 0, not_photo_type = 0;
 };
 
@@ -62,8 +63,8 @@
             .not_photo_type = plan.count(PlanDecision::not_photo_type)};
 }
 
-// An exception becomes an empty plan, so start_upload sees zero photos and stops at its "No image
-// files found" warning instead of letting the error escape into the click handler.
+// An exception becomes an empty plan, so folder_run sees zero photos and refuses with "No image
+// files found" instead of letting the error escape into the click handler.
 uploader::UploadPlan plan_images(const std::filesystem::path& folder) {
     try {
         return uploader::plan_folder(folder);
@@ -96,6 +97,73 @@
            line(unsent.not_photo_type,
                 "1 file is not a photo type this program uploads and will not be sent.",
                 "%1 files are not a photo type this program uploads and will not be sent.");
+}
+
+// The word for a run in its notification and in the title of its report.
+QString run_word(bool drive) {
+    return drive ? QStringLiteral("Import") : QStringLiteral("Upload");
+}
+
+// Everything about an upload run that depends on its source. drive_run and folder_run fill it in,
+// so start_upload goes one way for both.
+struct PhotoRun {
+    QString refusal{};  // why the source cannot be sent; the other fields are unset then
+    std::size_t count = 0;
+    QString question{};  // the confirmation
+    QString source{};    // where the photos come from, for the log
+    int bar_stages = 1;
+    QString running{};  // what closing the window would stop
+    // The worker's part: it runs on the task's thread, so it owns copies of its input.
+    std::function<uploader::UploadSummary(const uploader::Delivery&)> send{};
+};
+
+PhotoRun drive_run(const std::vector<uploader::DriveEntry>& images, const std::string& folder_name,
+                   const QString& event_name) {
+    if (images.empty()) return {.refusal = QStringLiteral("Scan a Google Drive folder first.")};
+    const QString folder = qs(folder_name);
+    // The count goes in first by itself, then the three texts in a single arg() call. That call
+    // replaces all markers in one pass, so a folder or event name that contains something like
+    // "%4" is shown as it is.
+    const QString question =
+        QStringLiteral(
+            "Import %1 Google Drive photo(s) from \"%2\" to \"%3\"?%4\n\nPhotos are "
+            "downloaded to this PC first, then uploaded with the normal fast uploader. "
+            "Already-uploaded names are skipped. The event admin will generate "
+            "thumbnails later.")
+            .arg(images.size())
+            .arg(folder, event_name, unsent_lines(unsent_entries(images)));
+    return {.count = images.size(),
+            .question = question,
+            .source = QStringLiteral("Google Drive \"%1\"").arg(folder),
+            .bar_stages = 2,
+            .running = QStringLiteral("A Google Drive import"),
+            .send = [images, folder_name](const uploader::Delivery& delivery) {
+                return uploader::upload_drive_images(images, folder_name, delivery);
+            }};
+}
+
+PhotoRun folder_run(const std::optional<std::filesystem::path>& folder, const QString& event_name) {
+    if (!folder) return {.refusal = QStringLiteral("Choose a photo folder first.")};
+    // This plan serves the empty check and the question. The worker gets just the folder path,
+    // not the list of photos found here.
+    const uploader::UploadPlan plan = plan_images(*folder);
+    const std::size_t count = plan.photos.size();
+    if (count == 0)
+        return {.refusal = QStringLiteral("No image files found in the selected folder.")};
+    const QString question =
+        QStringLiteral(
+            "Upload %1 photo(s) to \"%2\"?%3\n\nOnly originals are uploaded. The "
+            "event admin will generate thumbnails and run search indexing later.")
+            .arg(count)
+            .arg(event_name,
+                 unsent_lines({.same_name = plan.count(uploader::PlanDecision::same_name)}));
+    return {.count = count,
+            .question = question,
+            .source = QStringLiteral("this PC"),
+            .running = QStringLiteral("An upload"),
+            .send = [path = *folder](const uploader::Delivery& delivery) {
+                return uploader::upload_folder(path, delivery);
+            }};
 }
 
 }  // namespace
@@ -273,64 +341,24 @@
         }
         return;
     }
-    // Read once and captured by the worker and the completion handler, so switching the source
-    // during the run changes neither what is sent nor how the result is titled.
+    // Read once: it picks the run here and the completion handler captures it, so switching the
+    // source during the run changes neither what is sent nor how the result is titled.
     const bool drive = _using_drive();
     const uploader::Assignment assignment = uploader::read_assignment(state_.validation);
     const QString event_name = qs(assignment.event_name.value_or(""));
-    std::size_t count = 0;
-    QString question;
-    if (drive) {
-        if (state_.drive_images.empty()) {
-            options_.dialogs->warning(QStringLiteral("Upload"),
-                                      QStringLiteral("Scan a Google Drive folder first."));
-            return;
-        }
-        count = state_.drive_images.size();
-        // The count goes in first by itself, then the three texts in a single arg() call. That
-        // call replaces all markers in one pass, so a folder or event name that contains something
-        // like "%4" is shown as it is.
-        question = QStringLiteral(
-                       "Import %1 Google Drive photo(s) from \"%2\" to \"%3\"?%4\n\nPhotos are "
-                       "downloaded to this PC first, then uploaded with the normal fast uploader. "
-                       "Already-uploaded names are skipped. The event admin will generate "
-                       "thumbnails later.")
-                       .arg(count)
-                       .arg(qs(state_.drive_folder_name), event_name,
-                            unsent_lines(unsent_entries(state_.drive_images)));
-    } else {
-        if (!state_.folder_path) {
-            options_.dialogs->warning(QStringLiteral("Upload"),
-                                      QStringLiteral("Choose a photo folder first."));
-            return;
-        }
-        // This plan serves the empty check and the question. The worker gets just the folder path,
-        // not the list of photos found here.
-        const uploader::UploadPlan plan = plan_images(*state_.folder_path);
-        count = plan.photos.size();
-        if (count == 0) {
-            options_.dialogs->warning(
-                QStringLiteral("Upload"),
-                QStringLiteral("No image files found in the selected folder."));
-            return;
-        }
-        question =
-            QStringLiteral(
-                "Upload %1 photo(s) to \"%2\"?%3\n\nOnly originals are uploaded. The "
-                "event admin will generate thumbnails and run search indexing later.")
-                .arg(count)
-                .arg(event_name,
-                     unsent_lines({.same_name = plan.count(uploader::PlanDecision::same_name)}));
-    }
-    // Up to this point nothing of the run has been set up, so a "no" simply returns and leaves the
-    // chosen source ready for another try.
-    if (!options_.dialogs->ask_yes_no(QStringLiteral("Start upload"), question,
+    const PhotoRun run =
+        drive ? drive_run(state_.drive_images, state_.drive_folder_name, event_name)
+              : folder_run(state_.folder_path, event_name);
+    if (!run.refusal.isEmpty()) {
+        options_.dialogs->warning(QStringLiteral("Upload"), run.refusal);
+        return;
+    }
+    // Up to this point nothing of the run has been started, so a "no" simply returns and leaves
+    // the chosen source ready for another try.
+    if (!options_.dialogs->ask_yes_no(QStringLiteral("Start upload"), run.question,
                                       Dialogs::DefaultAnswer::yes))
         return;
 
-    const QString source =
-        drive ? QStringLiteral("Google Drive \"%1\"").arg(qs(state_.drive_folder_name))
-              : QStringLiteral("this PC");
     // A new meter for each run, so its figures don't carry over from the last one.
     meter_ = std::make_shared<uploader::TransferMeter>();
     // Until the window reads the events' fields, its progress arrives as their text.
@@ -347,25 +375,18 @@
     // of INT_MAX / 2 leaves room to double the maximum: 1073741823 times 2 is 2147483646, which
     // still fits an int.
     _start_task(
-        {.bar_maximum = static_cast<int>(std::min<std::size_t>(count, INT_MAX / 2)),
-         .bar_stages = drive ? 2 : 1,
+        {.bar_maximum = static_cast<int>(std::min<std::size_t>(run.count, INT_MAX / 2)),
+         .bar_stages = run.bar_stages,
          .rate = RunRate::Unit::bytes,
          .log_line = QStringLiteral("Upload started — %1 file(s) from %2 (adaptive workers, "
                                     "default max %3)")
-                         .arg(count)
-                         .arg(source)
+                         .arg(run.count)
+                         .arg(run.source)
                          .arg(config::settings().upload_workers),
-         .run_name = drive ? QStringLiteral("Import") : QStringLiteral("Upload"),
-         .running = drive ? QStringLiteral("A Google Drive import") : QStringLiteral("An upload")},
-        [drive, meter = meter_, delivery = std::move(delivery),
-         images = drive ? state_.drive_images : std::vector<uploader::DriveEntry>(),
-         folder_name = state_.drive_folder_name,
-         folder = drive ? std::filesystem::path() : *state_.folder_path] {
-            // For Drive the captured folder is an empty path, because state_.folder_path may be
-            // unset and must not be dereferenced then. For a local folder the image list is empty
-            // instead.
-            return drive ? uploader::upload_drive_images(images, folder_name, delivery)
-                         : uploader::upload_folder(folder, delivery);
+         .run_name = run_word(drive),
+         .running = run.running},
+        [meter = meter_, delivery = std::move(delivery), send = run.send] {
+            return send(delivery);
         },
         [this, drive](const uploader::UploadSummary& summary) { _on_complete(summary, drive); });
 }
@@ -396,7 +417,7 @@
     _append_log(report);
     // A run that lost photos, or could not confirm what arrived, never reads as complete.
     const bool problems = summary.failed > 0 || !summary.delivery_note.empty();
-    const QString run = drive ? QStringLiteral("Import") : QStringLiteral("Upload");
+    const QString run = run_word(drive);
     // Cancelled wins over problems in the title, so a cancelled run with 3 failures reads "Upload
     // cancelled". The problems flag is still passed to the report as true.
     const QString title = summary.cancelled ? run + QStringLiteral(" cancelled")
